When zrvlink-sim ends with a non-zero status or through a signal, waiting for it leaves `Error()` untouched, so a test that prints it after a failed `Stop()` shows an empty or outdated reason. Worse, if `waitpid` itself fails, the simulator counts as having exited with status 0. A bad ending should leave its reason in `Error()`, and an unknown ending must not pass as success.

`WaitForExit` polls `waitpid` with `WNOHANG` and ends the wait on any result other than 0. That includes -1, where the call has failed and `status` has not been filled in. `status` starts as 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `m_exitCode = 0`. The second weakness is that the function decodes `status`, keeps only the exit code and never touches `m_error`. A signal is reduced to -1 and its number is lost. The integration tests write `ASSERT_TRUE(sim.Stop()) << sim.Error()`, so they expect a reason there.

I want to fix both in `WaitForExit`, because this is where the raw `status` is available. Composing the message in `Stop()` instead would only have `m_exitCode` to work from, which cannot tell one signal from another, and it would miss a simulator that was reaped by an earlier direct call to `WaitForExit`. The result of `waitpid` has to outlive the polling lambda, so I keep it in `reaped`. I also copy `errno` right after the call, since destroying the temporary `std::function` may release memory before the error text is built. A small helper, `EndingText`, turns a reaped status into words.

Take a simulator that exits with status 3. At present `m_exitCode` becomes 3 and `m_error` keeps whatever it held, often an empty string. With the new lines `m_exitCode` is still 3 and `m_error` reads "zrvlink-sim ended with exit status 3". For a crash with signal 11, `m_exitCode` stays -1, and the text names signal 11 together with its description from `strsignal`. If `waitpid` returns -1 with `ECHILD`, the present lines give exit code 0, while the new ones give -1 and a text that starts with "waitpid for zrvlink-sim: ".

A failed wait still ends the polling and still clears `m_pid`, because retrying `ECHILD` until the timeout gains nothing. `WaitForExit` therefore returns true in that case as before, but a caller that checks for status 0 no longer takes it for a clean end. An exit with status 0 leaves `m_error` alone, and so does a call when nothing is running, which means that a reason recorded earlier survives a later redundant wait. `Start()` and the SIGKILL path of `Stop()` probably set their own, more specific text after waiting, and I should check that this order holds so that their messages still win.

A test should pin down three endings: a non-zero exit, whose status appears in `Error()`; a simulator killed from outside, whose signal number appears there; and a child already reaped elsewhere, after which `ExitCode()` is -1 rather than 0. `CSimProcess` offers no accessor for the pid, so the last two need some other way to find the child process. A normal stop should also still give exit code 0.

@@ -17,6 +17,15 @@
 constexpr int START_TIMEOUT_MS = 5000;
 constexpr int STOP_TIMEOUT_MS = 5000;
 constexpr std::size_t PTY_PATH_MAX = 4096;
+
+// How a child that waitpid reaped with `status` came to its end.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -108,13 +117,26 @@
 
 bool CSimProcess::WaitForExit(int timeoutMs) {
     int status = 0;
+    pid_t reaped = 0;
+    int waitErrno = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so the wait ends once the child
-    // has been reaped or when IsRunning() was already false.
-    if (!WaitFor([&] { return !IsRunning() || waitpid(m_pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+    // has been reaped, when waitpid fails, or when IsRunning() was already false.
+    const auto ended = [&] {
+        reaped = waitpid(m_pid, &status, WNOHANG);
+        waitErrno = errno;
+        return reaped != 0;
+    };
+    if (!WaitFor([&] { return !IsRunning() || ended(); }, timeoutMs)) {
         return false;
     }
     if (IsRunning()) {
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // `status` says something only about a child that was reaped.
+        m_exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            m_error = std::string("waitpid for zrvlink-sim: ") + std::strerror(waitErrno);
+        } else if (m_exitCode != 0) {
+            m_error = "zrvlink-sim " + EndingText(status);
+        }
         m_pid = -1;
         m_stdout.Reset();
     }
